The fairness test of GameSlot, where a waiter competes with a holder that takes the slot again, is harder to read than it needs to be. The holder's guard sits in an optional that is emptied, refilled and emptied again, and a comment has to explain why the order matters. Make each hold's duration plain from the code's structure, while the test still checks the same order of turns.

In each of the three rounds the test needs two separate holds of the slot by the main thread: one during which the waiter gets in line, and one requested right after the first is released. At present both go through a single `std::optional<GameSlot::Guard>` called `held`. It is reset, refilled with `held.emplace(slot.lock())` and reset once more. The first reset is easy to mistake for a redundant line, because `emplace` destroys the old guard itself. It does so only after its argument has been evaluated, though, so without that reset the thread would wait for a slot that it still holds. The comment exists only to defend against this trap.

The trap comes from reusing one variable for two lifetimes. A guard releases the slot in its destructor, so two blocks, each with a guard of its own, express the same sequence directly. The first guard is gone at its closing brace, before the second `slot.lock()` is evaluated. I could keep the optional for the first hold and use a block only for the second, but that would leave two styles of release side by side for no benefit.

The waiter complicates this slightly. It has to start while the first guard is alive, yet it must be joined after both holds are over. I therefore declare `waiter` as an empty `std::thread` before the first block and assign the running thread to it inside. Its lambda captures `slot` and `record` by reference, and both are declared outside the loop, so they outlive the thread. The reason for releasing before the join still applies: if the slot served the holder first, a waiter still in line could not finish while the second guard lived. I keep that remark next to the second block.

The check itself must lose nothing. In the first round, the main thread holds the slot and `slot.callers()` goes from 1 to 2 once the waiter arrives. Only then is the slot released and asked for again. Under the present lines that round records "waiter" and then "holder again", and with the two blocks it records the same pair. Over three rounds `order` holds the same six entries, so the expectation stays as it is. The wait on `callers()` has to remain inside the first block. If it came after the release, the waiter might already have finished, the count might never reach 2, and the loop would spin forever.

With `held` gone, this test no longer names `std::optional`, so the `<optional>` include can go with it. `GameSlot` does return optionals from `take` and `claim_launch`, but its own header includes `<optional>` for them. I still have to check that no other test here spells the type out. No new case is needed, since this test already pins down the order of turns.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,20 +33,21 @@
     order.push_back(std::move(who));
   };
   for (int round = 0; round < 3; ++round) {
-    std::optional<GameSlot::Guard> held(slot.lock());
-    std::thread waiter([&] {
-      auto guard = slot.lock();
-      record("waiter");
-    });
-    while (slot.callers() < 2) std::this_thread::yield();  // the waiter is in line
-    // The argument of emplace is evaluated before the old guard is destroyed, so without this
-    // reset the thread would ask for the slot while still holding it.
-    held.reset();
-    held.emplace(slot.lock());
-    record("holder again");
+    std::thread waiter;
+    {
+      const auto held = slot.lock();
+      waiter = std::thread([&] {
+        const auto guard = slot.lock();
+        record("waiter");
+      });
+      while (slot.callers() < 2) std::this_thread::yield();  // the waiter is in line
+    }
     // Released before the join: a waiter that had not had its turn yet would otherwise never
     // finish.
-    held.reset();
+    {
+      const auto held_again = slot.lock();
+      record("holder again");
+    }
     waiter.join();
   }
   EXPECT_EQ(order, (std::vector<std::string>{"waiter", "holder again", "waiter", "holder again",
